The playlist promises one line on standard error when it refuses a name, a file or a save, yet several playlist tests that provoke such a refusal check only the return value. A missing or wrong line would pass there unnoticed. Those tests should also check what is said, and the test that saves lists byte for byte should check that a successful save says nothing. Also wanted is coverage that a refused name or path holding a control byte is still reported on one line, and that the list keeps its entries, current position and played marks after a refusal. The player itself must not change.

The header of CPlayList makes a promise in two parts. A refused Add, a Load past the bounds and a failed Save each return a fixed value, and each says one line on standard error naming the file and the cause. Several tests hold only the first part. They call something that must be refused, compare the result with -1 or 0, and let the line go to the terminal unread.

The clearest case is the 256-byte name in EntriesAndGrowth. Today the check is that list.Add of longName plus one more "n" gives -1. If Add went silent, or blamed the bounds instead of the length, that check would still pass. The same holds for the extra "x" added to a list of MaxEntries entries, for the save of an empty list, for the saves onto a directory and into a missing folder, and for the two saves that meet a symbolic link.

AddUntilRefused has the same gap in a helper. It loops until Add returns a negative value and counts the names taken, so the one refusal it always ends with is dropped. Checking the line inside the helper covers its callers at once, including the case where the bytes of names run out before the entries do. The header describes one wording of the bounds for all the lines, so the text should be the same whichever bound is reached.

I want result and text compared together, because they are one answer. A small function, Heard, starts the standard error capture, makes the call, and returns a pair of the result and the captured text. The pair type is named Answer. One EXPECT_EQ then pins both, and on a failure the test library prints both halves. The calls in question all return int32_t, so a std::function returning int32_t is enough and no template is needed.

The alternative is to repeat the four-step pattern that the bounds test already uses: capture, call, fetch into err, compare later. That works, but it adds several lines at each place and separates the result from the text. A helper that makes the assertion itself would be shorter still, but a failure would then point into the helper and not at the call that went wrong. Returning a value keeps the failing line in the test.

The expected lines come from three builders: NotAdded, NotLoaded and NotSaved. Each takes the name as the line should show it, and NotAdded and NotSaved also take the reason. The two reasons for a refused name are constants, kTooLong and kFull. I write the numbers 255, 65536 and 16 MB as literal text and do not compute them from CPlayList's constants, since a test of wording should notice when the wording moves.

For the 256-byte name, the present check sees -1 and nothing else. The new one expects the pair of -1 and "tolv: ", the 256 letters, then ": not added to the playlist: a playlist name holds at most 255 bytes" and a newline. For the one "x" too many, it expects -1 with "tolv: x: not added to the playlist: it holds 65536 entries or 16 MB of names". An extra or missing line fails either comparison.

The test of files beyond the bounds already reads its text, but in two branches after the fact. There I name the condition refused, and compare the answer of Load once, with NotLoaded(path) when the file is refused and an empty text when it is taken. The entry count and the check that the last old entry is still there stay as strict as before.

The symbolic link test needs more care. It saves with the flag that refuses links, first onto a link to a real file and then onto one that names nothing. For the second, two reasons are defensible: that a link is there at all, or that it is a link naming no file. Which of them comes first is not something this test should settle. I therefore require the line to begin with the path and "playlist not saved: a symbolic link ", and to contain exactly one newline.

Silence on success matters too, since a stray line after each good save would be noise for the user. The byte-for-byte save test is a good place for it, because its names include control bytes, lead bytes and names of the longest length. There I compare the answer of Save with 1 and an empty text, and keep it an ASSERT, because the file comparison that follows makes no sense if the save failed.

A control byte in a name is the remaining risk to the promise of one line. The header says that a member path is named as archive/member and that any other byte below 0x20 is shown as '?'. A new test gives each kind of refusal a name with a TAB in it. For example, a path ending in "/too\tmany.lst" must be reported as ending in "/too?many.lst", and a member "so\tng" of "/a.zip" must come out as "/a.zip/so?ng" followed by its filler letters.

The same test can pin what a refusal leaves behind. Each case starts with a list of "a", "b" and "c" and picks twice in order, so the current entry is 1. After the refusal the count must still be 3, the current entry 1, the first entry marked as played and the third not, and the next two picks 2 and 0. A Load that cleared the list or reset its position before finding the file too large would fail there, with or without append.

I leave the EntryFailed marks out of that test. The header says that the list is unchanged after a refused load, but those marks belong to how the commands retry entries, and mixing them in would blur what this case is about. I also do not check what a null name or an unreadable file says, because the header's wording leaves room for doubt on both.

Two practical points remain. The capture in the test library cannot be nested, so Heard must never wrap a call that captures by itself; AddUntilRefused now captures, and it is called directly and not inside Heard. The oversized file for the new test needs only MaxEntries plus one lines of "x", about 128 KB, so the test should stay cheap. None of this touches the player, and the new expectations rest on the header and on wording that the tests already hold it to, so they should pass with the program as it is.

@@ -26,10 +26,41 @@
   return [values, i]() mutable { return values[i++ % values.size()]; };
 }
 
-// Adds name until the list refuses it; how many times it took it.
+// What a call returns, and all it writes on standard error.
+using Answer = std::pair<int32_t, std::string>;
+
+Answer Heard(const std::function<int32_t()>& call) {
+  testing::internal::CaptureStderr();
+  const int32_t result = call();
+  return Answer(result, testing::internal::GetCapturedStderr());
+}
+
+// The one line of each refusal; shown is the name as the line has it.
+const std::string kTooLong = "a playlist name holds at most 255 bytes";
+const std::string kFull = "it holds 65536 entries or 16 MB of names";
+
+std::string NotAdded(const std::string& shown, const std::string& why) {
+  return "tolv: " + shown + ": not added to the playlist: " + why + "\n";
+}
+
+std::string NotLoaded(const std::string& shown) {
+  return "tolv: " + shown + ": more than 65536 entries or 16 MB of names, not loaded\n";
+}
+
+std::string NotSaved(const std::string& shown, const std::string& why) {
+  return "tolv: " + shown + ": playlist not saved: " + why + "\n";
+}
+
+// Adds name until the list refuses it and says that it is full; how many
+// times it took it.
 int32_t AddUntilRefused(CPlayList& list, const std::string& name) {
   int32_t taken = 0;
-  while (list.Add(name.c_str()) >= 0) ++taken;
+  const Answer last = Heard([&] {
+    int32_t index = 0;
+    while ((index = list.Add(name.c_str())) >= 0) ++taken;
+    return index;
+  });
+  EXPECT_EQ(last, Answer(-1, NotAdded(name, kFull)));
   return taken;
 }
 
@@ -113,7 +144,8 @@
   EXPECT_EQ(list.Add(nullptr), -1);
   // A name as long as a file line holds whole, and no longer.
   const std::string longName(CPlayList::NameField, 'n');
-  EXPECT_EQ(list.Add((longName + "n").c_str()), -1);
+  EXPECT_EQ(Heard([&] { return list.Add((longName + "n").c_str()); }),
+            Answer(-1, NotAdded(longName + "n", kTooLong)));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PoolUsed(), 0);
   EXPECT_EQ(list.Add(longName.c_str()), 0);
@@ -235,7 +267,7 @@
     list.Add(c.name.c_str());
     list.SetUserData(0, 3, c.user3);
     const std::string path = dir + "/one.lst";
-    ASSERT_EQ(list.Save(path.c_str()), 1);
+    ASSERT_EQ(Heard([&] { return list.Save(path.c_str()); }), Answer(1, "")) << c.name;
     EXPECT_EQ(tolvtest::ReadBytes(path), kHeader + c.line) << c.name;
 
     // And back, whole.
@@ -334,20 +366,17 @@
     } else {
       for (int32_t i = 0; i < c.before; ++i) ASSERT_EQ(list.Add(longName.c_str()), i);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.Load(path.c_str(), c.append ? 1 : 0), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const bool refused = c.count == c.before;
+    EXPECT_EQ(Heard([&] { return list.Load(path.c_str(), c.append ? 1 : 0); }),
+              Answer(0, refused ? NotLoaded(path) : ""));
     EXPECT_EQ(list.Count(), c.count);
-    if (c.count == c.before) {
+    if (refused) {
       EXPECT_EQ(list.Name(c.before - 1), c.before == 1 ? "old" : longName) << "the list is as it was";
-      EXPECT_EQ(err, "tolv: " + path + ": more than 65536 entries or 16 MB of names, not loaded\n");
-    } else {
-      EXPECT_EQ(err, "");
     }
   }
   CPlayList full;
   for (int i = 0; i < CPlayList::MaxEntries; ++i) ASSERT_GE(full.Add("x"), 0);
-  EXPECT_EQ(full.Add("x"), -1);
+  EXPECT_EQ(Heard([&] { return full.Add("x"); }), Answer(-1, NotAdded("x", kFull)));
   // The longest names reach the bytes of names before the entries.
   CPlayList big;
   const int32_t most = AddUntilRefused(big, longName);
@@ -372,14 +401,17 @@
   EXPECT_EQ(list.Count(), 6);  // unchanged
 
   CPlayList empty;
-  EXPECT_EQ(empty.Save((dir + "/empty.lst").c_str()), 0);
+  EXPECT_EQ(Heard([&] { return empty.Save((dir + "/empty.lst").c_str()); }),
+            Answer(0, NotSaved(dir + "/empty.lst", "the playlist is empty")));
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.lst"));
 
   // A save that cannot replace its target leaves it as it was and no
   // half-written file beside it.
   ASSERT_TRUE(std::filesystem::create_directory(dir + "/taken"));
-  EXPECT_EQ(list.Save((dir + "/taken").c_str()), 0);
-  EXPECT_EQ(list.Save((dir + "/no/such/folder.lst").c_str()), 0);
+  EXPECT_EQ(Heard([&] { return list.Save((dir + "/taken").c_str()); }),
+            Answer(0, NotSaved(dir + "/taken", "not a regular file")));
+  EXPECT_EQ(Heard([&] { return list.Save((dir + "/no/such/folder.lst").c_str()); }),
+            Answer(0, NotSaved(dir + "/no/such/folder.lst", "No such file or directory")));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -411,7 +443,13 @@
   CPlayListCommands commands(list, nullptr, nullptr);
   commands.Command(PlayListCmdAdd, "a.mod", 0);
   for (const char* name : {"/halvoran.hpl", "/dangling.hpl"}) {
-    EXPECT_EQ(commands.Command(PlayListCmdSave, (dir + name).c_str(), 1), 0) << name;
+    const Answer answer =
+        Heard([&] { return commands.Command(PlayListCmdSave, (dir + name).c_str(), 1); });
+    EXPECT_EQ(answer.first, 0) << name;
+    // One line, which names the link as the cause.
+    const std::string start = "tolv: " + dir + name + ": playlist not saved: a symbolic link ";
+    EXPECT_EQ(answer.second.rfind(start, 0), 0u) << answer.second;
+    EXPECT_EQ(std::count(answer.second.begin(), answer.second.end(), '\n'), 1) << answer.second;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + name)) << name;
   }
   EXPECT_EQ(tolvtest::ReadBytes(dir + "/victim.mod"), "precious");
@@ -474,6 +512,55 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+// A refusal is one line even when the name holds a control byte, and the
+// list goes on from where it was: the same entries, the same place in the
+// order, the same played marks.
+TEST(PlayListFile, ARefusalIsOneLineAndLeavesTheListWhereItWas) {
+  const std::string dir = tolvtest::ScratchDir("playlist");
+  const std::string tooMany = dir + "/too\tmany.lst";
+  std::string text;
+  for (int32_t i = 0; i <= CPlayList::MaxEntries; ++i) text += "x\n";
+  tolvtest::WriteBytes(tooMany, text);
+  const std::string filler(CPlayList::NameField, 'n');
+  const std::string longName = "so\tng" + filler;
+  const std::string longMember = "\n/a.zip\nso\tng" + filler;
+  const std::string noFolder = dir + "/no\tne/list.lst";
+  const struct {
+    const char* what;
+    std::function<int32_t(CPlayList&)> call;
+    Answer answer;
+  } cases[] = {
+      {"a name too long",
+       [&](CPlayList& list) { return list.Add(longName.c_str()); },
+       {-1, NotAdded("so?ng" + filler, kTooLong)}},
+      {"a member's name too long",
+       [&](CPlayList& list) { return list.Add(longMember.c_str()); },
+       {-1, NotAdded("/a.zip/so?ng" + filler, kTooLong)}},
+      {"a file of too many entries",
+       [&](CPlayList& list) { return list.Load(tooMany.c_str(), 0); },
+       {0, NotLoaded(dir + "/too?many.lst")}},
+      {"the same file appended",
+       [&](CPlayList& list) { return list.Load(tooMany.c_str(), 1); },
+       {0, NotLoaded(dir + "/too?many.lst")}},
+      {"a save into no folder",
+       [&](CPlayList& list) { return list.Save(noFolder.c_str()); },
+       {0, NotSaved(dir + "/no?ne/list.lst", "No such file or directory")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlayList list;
+    for (const char* n : {"a", "b", "c"}) list.Add(n);
+    EXPECT_EQ(Picks(list, nullptr, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Heard([&] { return c.call(list); }), c.answer);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_STREQ(list.Name(2), "c");
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(list.Entry(0)->flags & EntryPlayed, EntryPlayed);
+    EXPECT_EQ(list.Entry(2)->flags & EntryPlayed, 0);
+    EXPECT_EQ(Picks(list, nullptr, 2), (std::vector<int32_t>{2, 0}));
+  }
+}
+
 // A name longer than a file line holds is refused when it is added, with a
 // line that says why: never saved cut, to be read back as another name or
 // passed over. The list keeps what it had.
